The histogram plot's curve outlines lose strength. Along the widget's edges half of the stroke is cut off, and in RGB mode later fills tint earlier channels' outlines. Each outline should show at its full width and not lie under a fill, so peaks, empty ranges and channels stay readable.

paintEvent() asks curves() for paths sized to the whole widget, then fills and strokes one channel after another. Curve documents its line as x = W j / 255 and y = H (1 - count / peak), so the peak lies exactly on the top edge and a zero count exactly on the bottom edge. The pen is 1.0 wide and centred on the path, so half of it falls outside the widget there. The loop order causes the second loss: the red outline is already painted when the green and blue fills go over it at 0.38 each.

Take a widget 72 high. Today a zero count is stroked at y = 72, covering 71.5 to 72.5, so the last pixel row gets about half of the 0.85 opacity. If I build the outlines for a height of 71 and shift them by 0.5, a zero count runs at 71.5 and covers 71 to 72, while the peak runs at 0.5 and covers 0 to 1. Half the peak stays at 36. For the order, a red outline under both later fills now keeps 0.62 times 0.62 of its contribution, roughly 0.38. Stroking after the fills keeps all of it, except where another outline crosses it.

I do not want to put the inset into curves(), because its point formula is documented and the tests call it with explicit frames. Insetting the fills too would leave a half-covered rim along the sides and the bottom, so they keep the full frame. The two mappings differ by at most half a pen width in x and in y, which the outline largely hides. Calling curves() twice per paint costs little at 256 points per channel.

A widget only one pixel wide or high leaves an empty frame for the outlines. curves() documents that it returns none for that, so just the fill is drawn, which is acceptable at that size. A test should render a plot and check that a flat run of zero counts gives the bottom row the full outline opacity, and that a red outline beneath the blue curve keeps its colour.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int binsPerChannel = 256;
+// The pen width of a curve's outline.
+constexpr double outlineWidth = 1.0;
 
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
@@ -114,10 +116,18 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Curve& curve : curves(*histogram_, mode_, QSizeF(size()))) {
-        // The RGB fills overlap; being translucent, later ones let the earlier show through.
+    const QSizeF frame(size());
+    // The RGB fills overlap; being translucent, later ones let the earlier show through.
+    for (const Curve& curve : curves(*histogram_, mode_, frame)) {
         painter.fillPath(curve.fill, withAlpha(curve.colour, 0.38));
-        painter.strokePath(curve.line, QPen(withAlpha(curve.colour, 0.85), 1.0));
+    }
+    // The outlines follow the last fill, so no fill tints them. Their frame is one pen width
+    // smaller and moved by half of that: at a height of 72 the peak runs at y = 0.5 and a zero
+    // count at 71.5, which keeps the whole pen inside the widget.
+    const QSizeF outlineFrame = frame - QSizeF(outlineWidth, outlineWidth);
+    painter.translate(outlineWidth / 2, outlineWidth / 2);
+    for (const Curve& curve : curves(*histogram_, mode_, outlineFrame)) {
+        painter.strokePath(curve.line, QPen(withAlpha(curve.colour, 0.85), outlineWidth));
     }
 }
 
